The receipt layout tests would not notice a long receipt that prints incompletely. On a roll, only the last disc's line is looked for, so a line lost or repeated further up passes. On the slip, only the sheet size and the existence of a second page are checked, at one length. The tests should confirm on both kinds of paper that each disc appears exactly once and that the amount paid is printed, on the slip's last sheet. They should cover more receipt lengths, because the customer relies on the printout as a record of the deposit.

The roll test joins the texts of page 0 with a vertical bar and looks for one line, the one built from `discs`. With twelve discs it searches for 影片12 with its rent, deposit and due date. Its comment says the aim is that no line is lost at the end, and the check achieves that much. It says nothing about discs 1 to 11, and because it uses `contains`, a line printed twice satisfies it too.

The slip test is weaker. It lays out twelve discs, compares the sheet with 70 x 100 mm and requires more than one page. A slip is the paper where lines are most at risk, since a page break falls inside the receipt. A row dropped or repeated at that break leaves both the sheet size and `pageCount() > 1` untouched, so the test passes.

Two concrete cases show the gap. Suppose the layout on the 58 mm roll skipped disc 5 of twelve. The present search for 影片12 still succeeds and the total is still 240.00, so nothing fails. With a search for each number from 1 to 12, the fifth search counts 0 occurrences instead of 1, and the message names disc 5. On the slip, if disc 7 were printed at the bottom of one sheet and again at the top of the next, the present checks pass, whereas a count of the name gives 2 and the number 7 is reported.

For the roll I keep the exact line text the test already expects and put it in a loop over all discs. The bar directly after the number keeps the search unambiguous: 影片1 followed by a bar cannot match inside 影片12 followed by a bar. I require a count of exactly 1, which includes the former check for the last disc and is stricter than it. The check on the amount paid stays as it is.

I do not reuse that line text for the slip. The rent, deposit and due date captions are established for the rolls by the existing check, but the slip probably arranges its columns differently, and guessing that text would tie the test to a layout I have not confirmed. The disc name is what any receipt line has to carry, so the slip is checked by name, over all pages together.

Searching by name alone needs care with the numbers. In a receipt of twelve discs, the plain text 影片1 also occurs in 影片10, 影片11 and 影片12, so a naive count for disc 1 gives 4 on a correct receipt. A regular expression that refuses a following digit brings this down to 1. `QRegularExpression` belongs to Qt Core, which the test already depends on, so this costs one include. The search goes into `discsNotPrintedOnce`, which returns the offending numbers as one text; an empty text means every disc is right, and otherwise the failure message names each wrong disc at once.

The single length of twelve is the other weakness of the slip test. Where the sheet ends depends on the number of discs, and one count exercises one position only. I make the test data-driven with every count from 12 to 24. Each further disc moves the break by one line, so over thirteen neighbouring lengths it should fall at various places, probably including the closing lines. Starting at twelve keeps the present case and means `pageCount() > 1` is a fair demand in every row, since a longer receipt cannot need fewer sheets. I leave shorter receipts out, because whether a given short one fits a single slip is not something I can state without checking.

The closing amount deserves its own check on the slip. `ReportDefinition` describes the summary as the band after the last row on the last page, so the deposit total belongs on the last sheet. The helper takes 20.00 per disc, which makes 240.00 for twelve discs and 480.00 for twenty-four. I look for the number alone, without a caption, again because the slip's wording is not fixed by these tests. The rent total is 12.50 per disc, so it gives 150.00 and 300.00 for those counts and cannot be mistaken for the deposit.

A page that fails to break in time would show up as items below the paper. The roll test already compares item bottoms with the page, so I do something similar for the slip and go through the items of every page. The limit is the sheet's height plus the same 0.01 mm allowance. I could take the bottom margin off as the roll test does, but the physical edge is the bound that certainly matters: what lies beyond it is not printed at all.

The roll rows also leave lengths uncovered: 58 mm has one and twelve discs, and 80 mm has only three. I give 80 mm one and twelve as well, and both widths a receipt of forty. The test's own comment promises one piece of roll however many discs, and forty is well past what a 100 mm sheet could hold, so a hidden page limit would be more likely to surface. The existing checks on width, bottom margin and remaining paper then apply to these rows without change, and the amount expected for forty discs is 800.00.

I consider covering returns and sales in the same way, since `Receipt::Kind` has both. Their line texts and closing figures differ from a rental's, and the `rental` helper fills only what a rental prints. That is a separate subject with its own expectations, so I leave it out and keep this work to completeness of a rental receipt across paper formats.

Nothing in the program has to change; these are stricter expectations on behaviour the headers already describe. The existing roll rows keep their names, the option test is unaffected, and the slip test now runs once per count under names such as "12 discs". The opening comment gains a sentence saying that each disc must be printed exactly once, so a later reader knows why the counts are compared with 1.

@@ -3,7 +3,8 @@
  * selects the format. The rental helper builds content with a chosen number of identical lines and
  * running totals, and kHeader supplies a fixed shop header, so layout results depend only on the
  * disc count and the format. Roll formats must come out as a single page sized to its content,
- * while the slip keeps a fixed sheet and breaks into further pages.
+ * while the slip keeps a fixed sheet and breaks into further pages. On either paper every disc must
+ * be printed exactly once and the amount paid must follow, whatever the length of the receipt.
  */
 #include "rental/ReceiptPaper.h"
 #include "rental/ReceiptReport.h"
@@ -13,6 +14,7 @@
 #include "data/Schema.h"
 #include "support/TestAccount.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,24 @@
                               QStringLiteral("0571-88886666"), QStringLiteral("李娜"),
                               QDate(2024, 5, 20)};
 
+// The numbers of the discs whose name is missing from the pages of doc or printed more than once,
+// as a text for the failure message; empty when every disc is there exactly once.
+QString discsNotPrintedOnce(const ReportDocument &doc, int discs)
+{
+    QStringList texts;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        texts << doc.pageTexts(page);
+    const QString text = texts.join(u'|');
+    QStringList wrong;
+    for (int i = 1; i <= discs; ++i) {
+        // No digit may follow, or disc 1 would also be found in the name of disc 12.
+        const QRegularExpression name(QStringLiteral("影片%1(?!\\d)").arg(i));
+        if (text.count(name) != 1)
+            wrong << QString::number(i);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_ReceiptPaper : public QObject
@@ -49,6 +69,7 @@
 private slots:
     void rollIsAsLongAsTheContent_data();
     void rollIsAsLongAsTheContent();
+    void slipKeepsItsSheet_data();
     void slipKeepsItsSheet();
     void optionChoosesThePaper();
 };
@@ -59,7 +80,11 @@
     QTest::addColumn<int>("discs");
     QTest::newRow("58 mm, one disc") << int(ReceiptPaper::Format::Roll58) << 1;
     QTest::newRow("58 mm, twelve discs") << int(ReceiptPaper::Format::Roll58) << 12;
+    QTest::newRow("58 mm, forty discs") << int(ReceiptPaper::Format::Roll58) << 40;
+    QTest::newRow("80 mm, one disc") << int(ReceiptPaper::Format::Roll80) << 1;
     QTest::newRow("80 mm, three discs") << int(ReceiptPaper::Format::Roll80) << 3;
+    QTest::newRow("80 mm, twelve discs") << int(ReceiptPaper::Format::Roll80) << 12;
+    QTest::newRow("80 mm, forty discs") << int(ReceiptPaper::Format::Roll80) << 40;
 }
 
 void tst_ReceiptPaper::rollIsAsLongAsTheContent()
@@ -84,20 +109,46 @@
     // rather than a fixed sheet length.
     QVERIFY2(size.height() - bottom < 10, qPrintable(QString::number(size.height() - bottom)));
     const QString text = doc.pageTexts(0).join(u'|');
-    // The last disc's line is looked for, so no line is lost at the end. The paid amount equals
-    // the summed deposit, for example 240.00 for twelve discs.
-    QVERIFY2(text.contains(QStringLiteral("影片%1|租金12.50/天|押金20.00|应还2024-05-27").arg(discs)),
-             qPrintable(text));
+    // Every disc's line is looked for, so none is lost or repeated anywhere on the roll.
+    for (int i = 1; i <= discs; ++i) {
+        const QString line =
+            QStringLiteral("影片%1|租金12.50/天|押金20.00|应还2024-05-27").arg(i);
+        QVERIFY2(text.count(line) == 1,
+                 qPrintable(QStringLiteral("disc %1: %2").arg(QString::number(i), text)));
+    }
+    // The paid amount equals the summed deposit, for example 240.00 for twelve discs.
     QVERIFY2(text.contains(QStringLiteral("本次实收：|%1.00元").arg(20 * discs)), qPrintable(text));
+}
+
+void tst_ReceiptPaper::slipKeepsItsSheet_data()
+{
+    QTest::addColumn<int>("discs");
+    // Each further disc moves the end of the sheet to another place in the receipt, so the page
+    // break is tried at many positions and not at a single one.
+    for (int discs = 12; discs <= 24; ++discs)
+        QTest::addRow("%d discs", discs) << discs;
 }
 
 void tst_ReceiptPaper::slipKeepsItsSheet()
 {
+    QFETCH(int, discs);
     // The slip stays 70 x 100 mm; a long receipt goes on to further slips.
     const ReportDocument doc =
-        Receipt::document(kHeader, rental(12), ReceiptPaper::Format::Slip);
+        Receipt::document(kHeader, rental(discs), ReceiptPaper::Format::Slip);
     QCOMPARE(doc.page().sizeMm, QSizeF(70, 100));
     QVERIFY(doc.pageCount() > 1);
+    // Nothing runs off the lower edge of any slip.
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const ReportItem &item : doc.items(page))
+            QVERIFY2(item.rect.bottom() <= doc.page().sizeMm.height() + 0.01,
+                     qPrintable(item.text));
+    }
+    // The page breaks neither swallow a disc nor print it on two slips.
+    const QString wrong = discsNotPrintedOnce(doc, discs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The summed deposit, which is the amount paid, closes the receipt on the last slip.
+    const QString last = doc.pageTexts(doc.pageCount() - 1).join(u'|');
+    QVERIFY2(last.contains(QStringLiteral("%1.00").arg(20 * discs)), qPrintable(last));
 }
 
 void tst_ReceiptPaper::optionChoosesThePaper()
